The chart fuzzer's comparison of the window's picture with a full repaint covers too little. It runs once, at the end of an input, so a wrong picture that a later repaint cures goes unnoticed. It is skipped when the input ends inside a zoom drag, and a mismatch names only a row. Random points reach only the blue series.

Inputs should be able to ask for the comparison mid-sequence, and one that ends in a zoom drag should have the drag released first. A mismatch should say where the pictures differ. Random points should be possible on both series. Currently redundant input values may change meaning.

The strongest check in this fuzzer is the one at the very end: it copies the window's bitmap, marks the canvas dirty, invalidates, paints again and compares the rows. It catches a chart that changed its state but forgot to redraw. Its weakness is where it stands, because it sees exactly one moment of a sequence that can hold 64 events.

Suppose a press, a move and a release leave the window with a stale picture, and an undo then asks for a repaint. By the time the sequence is over, the repaint has cured the picture and the present comparison passes. The fuzzer could still find the fault with an input that stops right after the release, but it has to discover that shorter input, and nothing in the longer one tells it that it was close.

The second gap is the guard `!chart.Zoom().DragActive()` around the final comparison. An input that presses, moves and then runs out of bytes gets no comparison at all. The guard itself is sensible, since the zoom band is on the picture during a drag and I have no grounds to demand that a repaint reproduces it pixel for pixel. What is missing is an end to the drag.

The third gap is the report. On a mismatch the present code calls `Fail` with a literal 0 for x, because `memcmp` only says that a row differs. If a stale vertical line stands at column 300 in rows 50 to 99, the message says (0, 50), which points at a place where nothing is wrong.

The last gap is on the input side. When `randomPoints` is set, only `Series1` is cleared and refilled with arbitrary finite points. `Series2` keeps whatever the creation handler gave it, so the red curve never sees unordered points or extreme values, although the picture is meant to be right for both curves.

I put the comparison into a helper, `CheckFullPaint`, and let event code 15 call it. Codes 14 and 15 both fall into `default` today, so 15 is a spare way of saying "paint", and giving it a meaning costs no existing operation. The helper first runs a pending paint, so an input that used 15 as a paint still gets that paint. During a zoom drag it stops there.

The obvious alternative is to compare after each event or each paint. I reject it for two reasons. The comparison marks the canvas dirty and repaints in full, so it replaces the buffered picture with a fresh one; doing that all the time would hide the faults that need several buffered steps to build up. It would also add full paints to every event. Left to the input, both kinds of sequence stay reachable.

A comparison in mid-sequence asks nothing new of the chart. Any prefix of a sequence could already be a whole input, and the present code would compare the pictures at that point under the same condition. The only new situation is that events follow the forced repaint, and a chart has to cope with events after a full paint anyway.

I add one expectation to the helper. After the full paint it invalidates again without marking the canvas dirty and compares once more. The form's own description says that a clean picture is only copied, so the copy must equal the picture just painted. I place this after the full paint on purpose: there the buffer is known to be fresh, so the check rests only on that documented behaviour and not on assumptions about what a finished drag leaves in the buffer.

For an input that ends in a drag, I release all three buttons at the pointer's last position and then compare. I use all three because which button drives the zoom is a setting of the chart, and each release is an event the loop can already deliver. The position has to be remembered, so the loop stores the point for codes 0 to 10. Code 13 must not count, since its two numbers are a client size, and codes 11, 12, 14 and 15 do not use theirs. If a drag were still active after the releases, the helper would skip the comparison as the present guard does.

`CheckSamePicture` keeps `memcmp` as the quick test for each row and looks at single pixels only in rows that differ. It is therefore as strict as before, covering all bits of a pixel. For the line at column 300 in a 600 by 400 window, it now reports 50 differing pixels, the box (300, 50) to (301, 100), the first pixel (300, 50) with its value in both pictures, and the number of events delivered. A difference in size is reported before any row is read, and an empty bitmap returns early, so `memcmp` never receives the null row of a zero-width picture.

As a worked input, take the events 0x00, 0x03, 0x06, 0x0F and 0x0C, each followed by two coordinates and a shift byte. At present 0x0F runs a pending paint and nothing is compared until after the undo. With the new case, the picture after the release is compared as event 4, and the picture after the undo is compared at the end as event 5. If the input stops after 0x03 with a zoom drag active, it gets no comparison today; with the change, the buttons come up at the point of the move and the result is compared.

For the points I use bit 8 of the flags byte, which the neighbouring flags do not use, and only together with `randomPoints`. The blue series is filled first and the red one after it, so the blue points are read from the same bytes as before. A saved input with that bit set, or with event code 15, decodes differently from now on. That is acceptable for a fuzz corpus, and I prefer it to an extra header byte, which would shift every saved input. Filling a second series adds up to 2048 points, which should stay affordable.

Worth pinning down are an input with code 15 directly after a release, one that ends between press and release, a zero-sized window, and one with both point flags set and no bytes left, where `TakeFinite` yields zeros and both series pile up on one point. It still has to be checked that a fuzzing session over an existing corpus stays clean, because the red series probably shares its drawing code with the blue one but has not met such values here before.

@@ -3,13 +3,15 @@
 // under a random sequence of mouse presses, moves, releases, wheel notches, the pointer leaving,
 // resizes, undos and paints, as the window would deliver them, with points anywhere in the 32-bit
 // plane. After every paint outside a zoom drag, the red and blue series may show only inside the
-// plot's frame (the blue title aside). At the end, a full repaint must give the picture the window
-// shows.
+// plot's frame (the blue title aside). Where the sequence asks for it, and at the end, a full
+// repaint must give the picture the window shows, and so must a paint from the clean buffer after
+// it. A zoom drag still open at the end is released before that.
 #include "chart/panel/CustomChart.h"
 #include "model/ModelState.h"
 #include "platform/raster/Colors.h"
 #include "ui/Form1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +114,92 @@
     }
 }
 
+// Ends the run unless the two pictures are the same, pixel for pixel. The report gives the number
+// of differing pixels, the box around them, and the first of them in both pictures.
+void CheckSamePicture(const raster::Bitmap& shown, const raster::Bitmap& painted, const char* what,
+                      int event) {
+    if (shown.Width() != painted.Width() || shown.Height() != painted.Height()) {
+        std::fprintf(stderr, "chart picture: after event %d, %s is %d x %d, the window showed %d x %d\n",
+                     event, what, painted.Width(), painted.Height(), shown.Width(), shown.Height());
+        std::abort();
+    }
+    if (shown.IsEmpty()) {
+        return;
+    }
+    const std::size_t rowBytes = sizeof(raster::Pixel) * static_cast<std::size_t>(shown.Width());
+    chart::TPoint first;
+    chart::TRect box;
+    int differing = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+        const raster::Pixel* before = shown.Row(y);
+        const raster::Pixel* after = painted.Row(y);
+        if (std::memcmp(before, after, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (before[x] == after[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = chart::TPoint{x, y};
+                box = chart::TRect{x, y, x + 1, y + 1};
+            }
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "chart picture: after event %d, %s differs from the window in %d pixels within "
+                 "(%d, %d)-(%d, %d), first at (%d, %d): %08lx, the window showed %08lx\n",
+                 event, what, differing, box.Left, box.Top, box.Right, box.Bottom, first.X, first.Y,
+                 static_cast<unsigned long>(painted.Row(first.Y)[first.X]),
+                 static_cast<unsigned long>(shown.Row(first.Y)[first.X]));
+    std::abort();
+}
+
+// What the window shows, once a pending paint has run, is what a full paint of the chart's present
+// state draws, and what the clean buffer gives after it. During a zoom drag nothing is compared.
+void CheckFullPaint(ui::TForm1& form, int event) {
+    chart::TChart& chart = form.z();
+    if (chart.PaintPending()) {
+        Paint(form);
+    }
+    if (chart.Zoom().DragActive()) {
+        return;
+    }
+    const raster::Bitmap shown = chart.WindowBitmap();
+    chart.Canvas().MarkDirty();
+    chart.Invalidate();
+    Paint(form);
+    CheckSamePicture(shown, chart.WindowBitmap(), "a full paint", event);
+    chart.Invalidate();
+    Paint(form);
+    CheckSamePicture(shown, chart.WindowBitmap(), "a paint from the buffer", event);
+}
+
+// Every button comes up at one point, whichever of them holds the drag.
+void ReleaseButtons(chart::TChart& chart, const chart::TPoint& at) {
+    for (const auto button : {chart::mbLeft, chart::mbRight, chart::mbMiddle}) {
+        chart.MouseUp(button, TShiftState{}, at.X, at.Y);
+    }
+}
+
+// Replaces the points of a series by points anywhere, in any order.
+void FillWithRandomPoints(chart::TLineSeries& series, TInput& input, std::int32_t count,
+                          chart::TColor color) {
+    series.ClearPoints();
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const float x = input.TakeFinite();
+        const float y = input.TakeFinite();
+        series.AddPoint(x, y, "", color);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +207,7 @@
     const auto flags = input.Take<std::uint8_t>();
     const bool large = (flags & 1) != 0;
     const bool randomPoints = (flags & 2) != 0;
+    const bool bothSeries = (flags & 8) != 0; // only with randomPoints
     const auto width = static_cast<int>(input.Take<std::uint16_t>() % (large ? 1280 : 600));
     const auto height = static_cast<int>(input.Take<std::uint16_t>() % (large ? 960 : 400));
     const auto count = static_cast<std::int32_t>(input.Take<std::uint16_t>() % 2049);
@@ -140,24 +229,28 @@
     }
     ui::TForm1 form(state);
     if (randomPoints) {
-        // Points anywhere, in any order, on the blue series.
-        form.Series1().ClearPoints();
-        for (std::int32_t k = 1; k <= count; ++k) {
-            const float x = input.TakeFinite();
-            const float y = input.TakeFinite();
-            form.Series1().AddPoint(x, y, "", chart::clBlue);
+        // On the blue series, or on the blue and then the red one.
+        FillWithRandomPoints(form.Series1(), input, count, chart::clBlue);
+        if (bothSeries) {
+            FillWithRandomPoints(form.Series2(), input, count, chart::clRed);
         }
     }
     form.SetClientSize(width, height);
     Paint(form);
 
     chart::TChart& chart = form.z();
-    for (int events = 0; !input.Empty() && events < 64; ++events) {
+    chart::TPoint pointer;
+    int events = 0;
+    for (; !input.Empty() && events < 64; ++events) {
         const auto op = input.Take<std::uint8_t>();
         const bool far = (op & 0x80) != 0;
         const int x = Coordinate(input.Take<std::int16_t>(), far);
         const int y = Coordinate(input.Take<std::int16_t>(), far);
         const TShiftState shift = ShiftFrom(input.Take<std::uint8_t>());
+        if ((op & 0x0F) <= 10) {
+            // The button, move and wheel events say where the pointer is.
+            pointer = chart::TPoint{x, y};
+        }
         switch (op & 0x0F) {
         case 0:
             chart.MouseDown(chart::mbLeft, shift, x, y);
@@ -198,6 +291,9 @@
             form.SetClientSize(static_cast<int>(static_cast<unsigned>(x) % 1280),
                                static_cast<int>(static_cast<unsigned>(y) % 960));
             break;
+        case 15:
+            CheckFullPaint(form, events + 1);
+            break;
         default:
             // The window's event loop runs a pending paint.
             if (chart.PaintPending()) {
@@ -210,19 +306,10 @@
         Paint(form);
     }
 
-    // What the window shows now is what a full paint of the chart's present state draws.
-    if (!chart.Zoom().DragActive()) {
-        const raster::Bitmap shown = chart.WindowBitmap();
-        chart.Canvas().MarkDirty();
-        chart.Invalidate();
-        Paint(form);
-        const raster::Bitmap& full = chart.WindowBitmap();
-        for (int y = 0; full.Width() > 0 && y < full.Height(); ++y) {
-            if (std::memcmp(full.Row(y), shown.Row(y),
-                            sizeof(raster::Pixel) * static_cast<std::size_t>(full.Width())) != 0) {
-                Fail("the window shows another picture than a full paint", 0, y);
-            }
-        }
-    }
+    // An input that ends inside a zoom drag has its picture compared too, after the release.
+    if (chart.Zoom().DragActive()) {
+        ReleaseButtons(chart, pointer);
+    }
+    CheckFullPaint(form, events);
     return 0;
 }
